Moving an entry in the text editor's list takes the entry out and inserts it again, so every row below both positions is shifted up and then back down. Swapping the first two rows of a long list therefore disturbs almost the whole list, and moving a row onto itself does the same for nothing. Loading messages and collecting texts for a save also regrow their storage step by step, although the count is known. Make a move shift just the rows it passes, and size both lists once. Results, return values and refusals must stay the same.

An entry's position is its message number, so rows sit in a vector and moving one means shifting others. Today `move` does this by composition: it calls `erase(from)`, which closes the gap by shifting every later row up, and then inserts the entry at `to`, which shifts every row from there on back down. The result is correct, but the rows below both positions are shifted twice only to end where they began.

The cost is easy to count. With n rows, the erase shifts n - 1 - from rows and the insert shifts n - 1 - to rows. For 1000 rows, `move(0, 1)` shifts 999 and then 998, which is 1997 shifts to exchange two neighbours. `move(5, 5)` shifts 994 rows up and the same 994 down, and changes nothing. What the operation really needs is the distance between the two indices: one row in the first case and none in the second.

So I want `move` to work on the span between `from` and `to` alone. A new helper, `CarryRow`, takes the entry out into a local, shifts the rows it passes by one place, and puts the entry into the free row at `to`. When the entry goes down the list, the passed rows shift up, and a forward `std::move` over the range is right because each destination lies before its source. When the entry goes up the list, the passed rows shift down, and that needs `std::move_backward`, since a forward pass would overwrite a row before it had been read.

`std::rotate` is the obvious alternative and would be shorter. I decide against it because a general rotation is commonly built from swaps, and a swap of two entries costs three moves. For `move(0, 999)` on 1000 rows the present erase shifts 999 rows and the insert appends, shifting none, so a rotation built from swaps could do more work than today. With one entry held aside, the same call shifts 999 rows by one move each. Taking the difference of the two counts, the present way always shifts twice the number of rows below the lower position more than the new way, so no pair of indices gets worse.

The results have to match exactly. On A B C, `move(0, 2)` today erases A, leaving B C, and inserts at 2, giving B C A. In the new form A is held aside, B and C shift up by one, and A goes into row 2, again giving B C A. In the other direction, `move(2, 0)` on A B C holds C, shifts B and then A down, and puts C first, giving C A B, just as erase and insert do. This also keeps `move(from, to)` undone by `move(to, from)`, which is how the editor probably reverses it.

The bounds check at the top of `move` stays, so an index at or past the size still returns false with the list untouched. That check also matters to the helper, which dereferences both positions and therefore requires two existing rows. For equal indices I skip the helper altogether and return true, as today. The helper would put the entry straight back in that case anyway, but a test for inequality states the intent plainly. The existing remark about `to` counting in the shortened list no longer describes what happens, so it has to give way to one saying that `to` is the row the entry ends on.

Both `insert` and `erase` turn an index into an iterator with a cast to `std::ptrdiff_t`, and the helper needs the same conversion twice more. I put it in one small function, `RowAt`, and use it in all of these places. For an index equal to the size it yields the end iterator, which is what `insert` needs for appending, and its own check already admits that value. `erase` rejects that index before it gets there. Neither function changes what it accepts or returns, and `insert` still refuses an unstorable name.

The same habit of doing more than necessary shows up at both ends of the list's life. `FromMessages` pushes entries one at a time into an empty vector, and `body` does the same with the copies of the texts. On a library that doubles capacity, 1000 messages mean 11 allocations and 1023 entries relocated along the way. Both counts are known beforehand, so a `reserve` brings that down to one allocation and no relocation. The copies in `body` themselves have to stay, because `BuildTextBody` takes a vector of strings and the list must keep its own texts.

Reserving exactly the number of messages leaves no spare room, so the first insert after a load reallocates once. After that the vector grows geometrically as usual, so I accept it. An empty message list reserves zero and stays empty, and `body` still returns nothing for an empty list before it reaches the reservation. Capacity is not part of an entry, so comparing two lists is unaffected.

No test can see the number of shifts from outside, so tests should pin the order instead. The useful check runs `move` over every pair of indices on a list of five or six distinct entries, compares it with taking the entry out and inserting it again, and then moves it back and expects the starting list. Entries with both a name and a text are worth using, so that the two are shown to travel together. One refused index on each side, with the list compared afterwards, covers the rest. The only new include is `<algorithm>`, for the two range moves.

@@ -2,10 +2,12 @@
  * Implements the editor's entry list and its name rules. Insert and replace check names with
  * IsStorableEntryName, and erase hands back the removed entry so that an insert can undo it. The
  * body and scriptHeader methods turn the list into the saved text body and the define lines. An
- * entry's position is its message number, so scriptHeader numbers each name by its index.
+ * entry's position is its message number, so scriptHeader numbers each name by its index. A move
+ * shifts only the rows that the entry passes on its way.
  */
 #include "core/textvocab/text_entries.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/textvocab/body_reader.h"
@@ -15,6 +17,29 @@
 
 namespace {
 bool IsLetterOrUnderscore(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The iterator of row `index`; `index` == size() gives the end, where an insert appends.
+std::vector<TextEntry>::iterator RowAt(std::vector<TextEntry>& rows, size_t index) {
+  return rows.begin() + std::ptrdiff_t(index);
+}
+
+// Takes row `from` out and puts it back at `to`; both must be existing rows. Only the rows passed
+// on the way shift, each by one place: from 0 to 2 on A B C D shifts B and C up, puts A into row 2
+// and leaves D alone.
+void CarryRow(std::vector<TextEntry>& rows, size_t from, size_t to) {
+  const auto source = RowAt(rows, from);
+  const auto target = RowAt(rows, to);
+  TextEntry carried = std::move(*source);
+  if (from < to) {
+    // Going down the list: the passed rows shift up, the first of them into the free row.
+    std::move(source + 1, target + 1, source);
+  } else {
+    // Going up the list: the passed rows shift down. The last one goes first, so that no row is
+    // overwritten before it has been read.
+    std::move_backward(target, source, source + 1);
+  }
+  *target = std::move(carried);
+}
 }  // namespace
 
 bool IsValidEntryName(const std::string& name) {
@@ -32,6 +57,8 @@
 
 TextEntries TextEntries::FromMessages(std::vector<std::string> messages) {
   TextEntries list;
+  // The count is known, so the list is allocated once instead of growing entry by entry.
+  list.m_entries.reserve(messages.size());
   for (auto& m : messages) list.m_entries.push_back({{}, std::move(m)});
   return list;
 }
@@ -52,14 +79,14 @@
 
 bool TextEntries::insert(size_t index, TextEntry entry) {
   if (index > m_entries.size() || !IsStorableEntryName(entry.name)) return false;
-  m_entries.insert(m_entries.begin() + std::ptrdiff_t(index), std::move(entry));
+  m_entries.insert(RowAt(m_entries, index), std::move(entry));
   return true;
 }
 
 std::optional<TextEntry> TextEntries::erase(size_t index) {
   if (index >= m_entries.size()) return std::nullopt;
   TextEntry entry = std::move(m_entries[index]);
-  m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
+  m_entries.erase(RowAt(m_entries, index));
   return entry;
 }
 
@@ -71,16 +98,16 @@
 
 bool TextEntries::move(size_t from, size_t to) {
   if (from >= m_entries.size() || to >= m_entries.size()) return false;
-  // Both indices are checked above, so this erase cannot fail; `to` then counts in the shortened
-  // list, so move(0, 2) on A B C gives B C A.
-  std::optional<TextEntry> entry = erase(from);
-  m_entries.insert(m_entries.begin() + std::ptrdiff_t(to), std::move(*entry));
+  // `to` is the row the entry ends on, so move(0, 2) on A B C gives B C A, and move(2, 0) on that
+  // gives A B C again.
+  if (from != to) CarryRow(m_entries, from, to);
   return true;
 }
 
 std::optional<Bytes> TextEntries::body(Host& host) const {
   if (m_entries.empty()) return std::nullopt;
   std::vector<std::string> messages;
+  messages.reserve(m_entries.size());
   for (const auto& e : m_entries) messages.push_back(e.text);
   return BuildTextBody(messages, host);
 }
